In the archive generator, the facts that follow from a form number are worked out piecemeal. generateArchive mixes that arithmetic with creating folders and files, it builds the site name twice for each form, and report has to be given the number, site and time separately. The zero-filled number format is also spelled out twice. This makes it hard to see what a given form number stands for. Please have those facts derived in one place and used from there, and drop the duplication. Folders, file names, report texts, serial numbers and byte counts must stay exactly as they are.

A form number decides nearly everything about a report except its random readings: the site, the month, the time within the month, the COM number in the file name and the serial number. At present generateArchive works out the first four inside its loop, in between calls to mkpath, open and write. Someone who wants to know which site and date form 4242 belongs to has to pick the arithmetic out of the file handling.

The mixing also causes some repetition. The loop keeps site as an index, so it calls siteName(site) once for the folder and again for the report, although both need the same string. The index is then used a third time, as site % 4 + 1, directly in the file name. report takes the number, the site name and the time as three separate parameters, and nothing ties them together as belonging to one form. Separately, serialOf and the file name both spell out the same arg call with base 10 and a '0' fill character, differing only in the width.

I want one small value type, Form, that holds the number, the site name, the port and the time, and one function, formAt, that computes it from the number. generateArchive then asks for the form, builds the path and writes the file, while report takes the form and the random generator. I store the site name rather than the index, because once the port is a field of its own, nothing after formAt needs the index. The division by kSites * kMonths gets the name pass inside formAt, since it counts how often the full round of sites and months has been completed.

A lighter option is to keep the loop as it is and only put siteName(site) in a local variable. That removes one duplicate call, but it leaves the arithmetic among the file operations and report with its three loose parameters. In the other direction, I could give the folder and the file name functions of their own. Each would have a single call site, and the two format strings read well next to mkpath and QFile, so I leave them in the loop. The zero fill does have two users, so a short zeroPadded helper is worth having.

Form 4242 is a good check. Today site is 2, so the name is "ЦТП 3" and the port is 3. The month is 212 % 12, which is 8, so it falls in August 2026. The last division gives 17, and 17 * 6007 is 102119 seconds, which is one day, 4 hours, 21 minutes and 59 seconds. The file is therefore 2026-08-02_04-21-59_COM3_КСМ-Р_004242.txt in the folder "ЦТП 3/2026-08", and the serial number is 25459. formAt performs the same operations on the same integers, so form 4242 keeps that path and that serial number.

Large numbers matter too, because IndexBench adds forms starting at 1000000 or above. Form 1000000 has seven digits, and a width of 6 is only a minimum, so the name ends in 1000000 without any fill. zeroPadded passes the width to the same arg overload and keeps this. The multiplication by 6007 must still happen in qint64, so the cast stays on the left operand. At the small end, form 0 has the serial number 00000 and the file number 000000, which shows that both widths still have to be passed separately.

The random sequence is the part that could change without anyone noticing, because the contents for a given first depend on every draw. formAt does not receive the generator, so it cannot consume a value. report is still called only after the file has been opened, so a skipped file still draws nothing. The start date becomes a static constant inside formAt, which avoids building it again for each form and keeps it next to the only code that uses it.

Neither serialOf nor generateArchive changes its signature, so the calls in both benchmarks keep compiling, and the query for serialOf(4242) still looks for 25459. The new type and the two helpers live in the anonymous namespace. The comment at the top of the file says that generateArchive itself turns the number into a site, a month and a time, so it has to name formAt for that step instead.

A test should pin the output rather than the helpers. It could generate a single form with first set to 4242 and check the relative path given above, then check that the text contains 25459 and "ЦТП 3". A second case with first set to 1000000 would cover the unfilled number. Comparing the returned byte count and the file contents before and after the restructuring, for the same first and forms, would catch any shift in the random draws.

@@ -1,7 +1,7 @@
 /*
- * Writes a synthetic archive of daily meter reports encoded in windows-1251. generateArchive turns
- * each form number into a site, a month and a time within that month, builds the folder and file
- * name from them, and writes the text that report produces. The random generator is seeded from
+ * Writes a synthetic archive of daily meter reports encoded in windows-1251. formAt turns each
+ * form number into a site, a COM port and a time; generateArchive builds the folder and file name
+ * from those, and writes the text that report produces. The random generator is seeded from
  * `first`, so a given `first` and count always yield the same contents.
  */
 #include "bench/index/ArchiveGenerator.h"
@@ -17,17 +17,40 @@
 constexpr int kSites = 20;
 constexpr int kMonths = 12;
 
+// Everything about a report that follows from its form number alone.
+struct Form {
+    int number;
+    QString site;
+    int port;  // 1 to 4, the COM number in the file name
+    QDateTime when;
+};
+
 QString siteName(int i) {
     static const char* kinds[] = {"Котельная", "Школа", "ЦТП", "Больница", "Жилой дом"};
     return QStringLiteral("%1 %2").arg(QString::fromUtf8(kinds[i % 5])).arg(i + 1);
 }
 
-QString report(int n, const QString& site, const QDateTime& when, QRandomGenerator& random) {
+QString zeroPadded(int n, int width) {
+    return QStringLiteral("%1").arg(n, width, 10, QChar(u'0'));
+}
+
+Form formAt(int n) {
+    static const QDateTime start(QDate(2025, 12, 1), QTime(0, 0));
+    // The site changes with every form and the month with every kSites forms. The time within the
+    // month moves on once every site has had every month.
+    const int site = n % kSites;
+    const int month = n / kSites % kMonths;
+    const int pass = n / (kSites * kMonths);
+    const QDateTime when = start.addMonths(month).addSecs(qint64(pass) * 6007 % (28 * 86400));
+    return {n, siteName(site), site % 4 + 1, when};
+}
+
+QString report(const Form& form, QRandomGenerator& random) {
     QString text;
     text += QStringLiteral("Суточный отчёт о теплопотреблении\r\n");
-    text += QStringLiteral("Тепловычислитель КСМ-Р зав. N %1\r\n").arg(serialOf(n));
-    text += QStringLiteral("Объект: %1\r\n").arg(site);
-    text += QStringLiteral("Дата: %1\r\n\r\n").arg(when.toString(u"dd.MM.yyyy"));
+    text += QStringLiteral("Тепловычислитель КСМ-Р зав. N %1\r\n").arg(serialOf(form.number));
+    text += QStringLiteral("Объект: %1\r\n").arg(form.site);
+    text += QStringLiteral("Дата: %1\r\n\r\n").arg(form.when.toString(u"dd.MM.yyyy"));
     text += QStringLiteral(" Время  T1,°C   T2,°C   G1,т     G2,т     Q,Гкал   P1,МПа  Ошибки\r\n");
     // 28 to 52 half-hour rows, since bounded(25) returns 0 to 24.
     const int rows = 28 + int(random.bounded(25));  // 2-4 KB
@@ -51,29 +74,25 @@
 QString serialOf(int n) {
     // For example, n=4242 gives 254*100 + 59 = 25459; the largest possible value, 99688, still
     // fits five digits.
-    return QStringLiteral("%1").arg(n % 997 * 100 + n % 89, 5, 10, QChar(u'0'));
+    return zeroPadded(n % 997 * 100 + n % 89, 5);
 }
 
 qint64 generateArchive(const QString& root, int forms, int first) {
     QStringEncoder cp1251("windows-1251");
     QRandomGenerator random(quint32(first + 1));
     qint64 bytes = 0;
-    const QDateTime start(QDate(2025, 12, 1), QTime(0, 0));
     for (int i = first; i < first + forms; ++i) {
-        const int site = i % kSites;
-        const int month = (i / kSites) % kMonths;
-        const QDateTime when =
-            start.addMonths(month).addSecs(qint64(i / (kSites * kMonths)) * 6007 % (28 * 86400));
+        const Form form = formAt(i);
         const QString folder =
-            QStringLiteral("%1/%2/%3").arg(root, siteName(site), when.toString(u"yyyy-MM"));
+            QStringLiteral("%1/%2/%3").arg(root, form.site, form.when.toString(u"yyyy-MM"));
         QDir().mkpath(folder);
         QFile f(QStringLiteral("%1/%2_COM%3_КСМ-Р_%4.txt")
-                    .arg(folder, when.toString(u"yyyy-MM-dd_HH-mm-ss"))
-                    .arg(site % 4 + 1)
-                    .arg(i, 6, 10, QChar(u'0')));
+                    .arg(folder, form.when.toString(u"yyyy-MM-dd_HH-mm-ss"))
+                    .arg(form.port)
+                    .arg(zeroPadded(form.number, 6)));
         // A file that cannot be opened is skipped and adds nothing to the byte count.
         if (!f.open(QIODevice::WriteOnly)) continue;
-        bytes += f.write(cp1251(report(i, siteName(site), when, random)));
+        bytes += f.write(cp1251(report(form, random)));
     }
     return bytes;
 }
